Long titles are cut at a fixed count of UTF-16 units. The cut can land inside an emoji or between a letter and its combining accent, and a card then shows a broken symbol or a wrong letter before the ellipsis. A title that arrives with half a surrogate pair also keeps that half today. Shortened titles should end on a whole character wherever the text allows it, even if they come out a little shorter. An unpaired half should separate words as a control character does. Other titles should come out as they do now.

The length rule in `cleanYouTubeTitle` calls `text.truncate(kMaxTitleChars - 1)`, which keeps the first 89 units of any title longer than 90. `QString` counts UTF-16 units, not characters. An emoji normally takes two units, and an accented letter can be a base letter followed by a separate combining mark. Nothing around the cut checks whether unit 89 is a place where the text may be divided.

A concrete title shows the problem. Take 88 times the letter a, then U+1F600, then the letter b, which makes 91 units. The emoji occupies indexes 88 and 89, so today's cut keeps the 88 letters plus the high surrogate at index 88, and then appends the ellipsis. The result is 90 units long and contains half a surrogate pair, which a font cannot draw and which UTF-8 cannot encode.

Combining marks fail more quietly. With 88 letters a, then e, then U+0301, then b, the size is again 91. The cut at 89 keeps the e and drops its accent, so the title ends in a different letter from the one its author wrote. The string is valid Unicode, so no encoding check would notice it.

The same kind of damage can arrive from outside. In `collapseTitleText`, the quick path lets through every unit from 0x80 up that `Ecma::isSpace` does not count as white space, and the slow path's lambda accepts the same units. A lone surrogate passes both. Fixing the cut alone would therefore still leave cleaned titles that contain half a character, so I want both title steps to work on whole characters.

For the cleaning step I introduce one helper, `titleCharUnits`, which says how many units the title character at an index occupies. It returns 2 for a proper surrogate pair, 1 for any other character that a title keeps, and 0 for whatever only separates words. An unpaired surrogate falls into the last group together with white space, "|" and the ASCII control characters. Replacing it with U+FFFD would be the other option, but that only swaps one broken symbol for another on the card.

This helper also removes an awkward duplication. The present quick loop and the lambda state the same character rule in two different ways, and a comment warns that they must agree or the two paths would clean titles differently. If I added pair handling to each of them separately, that warning would matter even more. With one function answering for both the check and the rebuild, they cannot disagree about a character.

The slow path can no longer use `joinWordRuns`, because its `keep` callback receives one `QChar` at a time and cannot look at the neighbour to recognise a pair. A callback that remembers the previous unit would not help either, since a high surrogate has to be judged before its partner is seen. Widening the shared template would mean touching platform code for the sake of one caller. A short loop with the same `gap` logic is clearer, and the include for the template then has no use here.

I keep the quick path, now in `isCollapsedTitle`, because most titles are already clean and returning `value` avoids building a new string. It accepts a space only directly after a title character, so leading and doubled spaces fail. Its final return value rejects a trailing space and an empty text, which the present condition on `front()`, `back()` and `isEmpty()` rejects too. An input such as "a |  b" still goes through the rebuild and still gives "a b".

For the cut, the simplest remedy would be to step back one unit when the cut splits a surrogate pair. That repairs the emoji example but not the accent example, and it can still separate an emoji from a modifier that follows it. `QTextBoundaryFinder` in its `Grapheme` mode answers the real question, which is where a reader sees one character end and the next begin. It belongs to QtCore, so no new library is needed, and the rules come from Qt's own Unicode data instead of a table that I would have to maintain.

`titleCut` places the finder at the limit and uses that position if it is a boundary; otherwise it takes the previous boundary. Both examples with 91 units then give 88 letters a plus the ellipsis, 89 units in all. I move back and never forward, because the 90-unit limit has to hold. The finder is given the whole text, so it can also take into account the characters that follow the limit. That costs one linear pass, and only for titles that are too long.

One edge case needs a fallback. A letter followed by 95 combining marks is a single cluster of 96 units, so the only boundary before the limit is position 0, and the card would show nothing but an ellipsis. In that case `titleCut` returns the limit itself, which gives the same 89 units as today, or one unit less if the limit would split a surrogate pair. Such a title is still divided inside a cluster, but that is better than losing its text entirely.

Callers will notice two differences. Some long titles become a little shorter than 90 units, and `collapseTitleText` turns an unpaired surrogate into a word separator. For example, "a" followed by a lone 0xD83D, a space and "b" comes back untouched today and will come back as "a b". A title that consists only of such a half collapses to empty and becomes "YouTube video". The Kids code calls `collapseTitleText` directly in its manifest and show handling, and it probably benefits in the same way, since an unpaired half has no valid UTF-8 form.

Plain titles must not move. For 91 letters a, every position is a boundary, so the result is still 89 letters plus the ellipsis, and an existing test already expects exactly that. The loop that chops spaces at the cut stays after the truncation, so the ellipsis still follows a word directly. The declaration's comment speaks of a cut to the first 89 characters, which stays exact for such titles and is an upper bound for the others. The signatures do not change.

Tests should pin down the emoji example and the accent example at the limit, each giving 88 letters and the ellipsis. They should also check a pair that ends exactly at unit 89, which must survive whole, and the oversized cluster, which must not shrink to a bare ellipsis. For the cleaning step, a lone high half, a lone low half and two halves in the wrong order should each act as separators, while a proper pair between two words passes unchanged. A title with both an emoji and a doubled space is worth adding, because it makes the rebuild loop copy a pair.

@@ -2,17 +2,18 @@
  * Recognises the video site's links, builds its addresses and cleans its titles. Both link readers
  * parse strictly, check the scheme and host, and then test the id they found against the same
  * alphabet. Titles go through collapseTitleText first, and cleanYouTubeTitle then applies the
- * empty and length rules. The functions share only constant tables, so the order of calls does not
- * matter.
+ * empty and length rules. Both title steps work on whole characters: a surrogate pair counts as
+ * one, and a long title is cut between characters as a reader sees them. The functions share only
+ * constant tables, so the order of calls does not matter.
  */
 #include "services/updates/youtube_links.h"
 
 #include "platform/ecma_chars.h"
-#include "platform/word_runs.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -71,6 +72,52 @@
         // default.
         return {};
     }
+}
+
+// How many UTF-16 units the title character at text[i] takes: 2 for a surrogate pair, 1 for any
+// other character a title keeps, and 0 for whatever only separates words. That is white space,
+// the ASCII control characters, "|" and a surrogate without its other half.
+qsizetype titleCharUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isSurrogate()) {
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return pair ? 2 : 0;
+    }
+    const char16_t u = c.unicode();
+    return u > 0x20 && u != 0x7F && u != '|' && !Ecma::isSpace(u) ? 1 : 0;
+}
+
+// Whether the text is made of title characters with single spaces between them, and is not empty.
+bool isCollapsedTitle(QStringView text)
+{
+    bool afterChar = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = titleCharUnits(text, i);
+        // The one separator allowed is a space directly after a title character, which rules out
+        // leading and doubled spaces.
+        if (units == 0 && (!afterChar || text[i] != QLatin1Char(' ')))
+            return false;
+        afterChar = units > 0;
+        i += afterChar ? units : 1;
+    }
+    // False here means a trailing space or an empty text.
+    return afterChar;
+}
+
+// Where to cut a text longer than maxUnits: the last boundary between characters, as a reader
+// sees them, that is not after maxUnits.
+qsizetype titleCut(const QString &text, qsizetype maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single letter with a very long run of marks has no boundary to offer. It is cut inside
+    // the run, but still not inside a surrogate pair.
+    const bool splitsPair = text[maxUnits - 1].isHighSurrogate() && text[maxUnits].isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 } // namespace
@@ -150,31 +197,29 @@
 
 QString collapseTitleText(const QString &value)
 {
-    // Most titles are clean already: visible characters with single spaces between them.
-    bool clean = !value.isEmpty() && value.front() != QLatin1Char(' ') && value.back() != QLatin1Char(' ');
-    for (qsizetype i = 0; clean && i < value.size(); ++i) {
-        const char16_t u = value[i].unicode();
-        // Looking back at i - 1 is in range: a value starting with a space was ruled out before
-        // the loop, so a space is only met from index 1 on.
-        clean = u == ' ' ? value[i - 1] != QLatin1Char(' ') : u > 0x20 && u < 0x7F && u != '|';
-        // The line above fails everything outside ASCII; this lets such characters through unless
-        // they count as white space. "Café" therefore stays on the quick path, and a no-break
-        // space does not.
-        if (!clean && u >= 0x80 && !Ecma::isSpace(u))
-            clean = true;
-    }
-    if (clean)
+    // Most titles are clean already and need no new string.
+    if (isCollapsedTitle(value))
         return value;
-    // Whatever the test refuses separates words, so "a |  b" becomes "a b". The test must accept
-    // the same visible characters as the loop above, or the two paths would clean titles
-    // differently.
-    return joinWordRuns(
-        QStringView(value),
-        [](QChar c) {
-            const char16_t u = c.unicode();
-            return u >= 0x20 && u != 0x7F && u != '|' && !Ecma::isSpace(u);
-        },
-        QLatin1Char(' '));
+    // Whatever is not a title character separates words, so "a |  b" becomes "a b". The space is
+    // written only before the next word, so none is left at either end.
+    const QStringView text(value);
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = titleCharUnits(text, i);
+        if (units == 0) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        out += text.sliced(i, units);
+        gap = false;
+        i += units;
+    }
+    return out;
 }
 
 QString cleanYouTubeTitle(const QString &value)
@@ -184,9 +229,11 @@
         return QStringLiteral("YouTube video");
     if (text.size() <= kMaxTitleChars)
         return text;
-    // One place is kept for the ellipsis: a title of 91 becomes its first 89 plus "…", which is
-    // 90. Spaces left at the cut go first, so the ellipsis follows a word directly.
-    text.truncate(kMaxTitleChars - 1);
+    // One place is kept for the ellipsis: a title of 91 plain letters becomes its first 89 plus
+    // "…", which is 90. A cut that would fall inside a character moves back to its start, so the
+    // result can be shorter. Spaces left at the cut go first, so the ellipsis follows a word
+    // directly.
+    text.truncate(titleCut(text, kMaxTitleChars - 1));
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text + QChar(0x2026);
